Once the level index has passed the last course, each visit picks a course at random, and the pick takes no account of what the player has just seen. A player can therefore skip a course and land on the same one again.

Within one run of the game, a random pick should not show the course that the previous visit showed, provided there is another course to pick from. The remaining courses should stay equally likely, and the range of courses used for random picks should stay as it is. Visits within the normal list should keep playing their own course.

LoadInLevel decides which course a visit shows. While CurrentLevel is at most n - 1, the index is CurrentLevel itself. Beyond that, the index comes from engine::Random::Range(3, n - 1), whose upper bound is exclusive, so the result lies between 3 and n - 2. Each draw is independent of the one before, and nothing in these lines compares it with the course of the previous visit.

With 20 courses the draw covers indices 3 to 18, which is 16 courses. If the previous visit showed course 7 and the player skips on, the present call can return 7 again with a chance of one in 16. With 6 courses only 3 and 4 are in the range, so the same course comes back half of the time. That is poor value for a skip, since the level number moves on and the course does not.

The draw needs to know the last shown course, and the manager cannot remember it. playedCourse_ is set in the same function, but every change of level reloads the scene, and the new manager starts with -1. PlayerPrefs would survive the reload, but it would add a key to the saved data for something that matters only from one visit to the next. A plain static variable would also survive, but it would be shared by every engine in the process, so one test's course could influence another test's draw. The engine already offers Local<T>(), which makes a state object on first use and frees it with the engine. I put a small ShownCourse struct there, with -1 meaning that no course has been shown yet.

For the draw itself, I could repeat Range until the result differs, or step to the next course when it matches. The loop uses an unpredictable number of random values, and the step makes the neighbour of the last course twice as likely as the others. Instead I draw from a range that is one shorter and move every result at or above the shown course up by one. This takes a single random value and keeps the remaining courses equally likely.

With 20 courses and course 7 shown last, the new call is Range(3, 18), which gives 3 to 17. Results 3 to 6 stay as they are, and 7 to 17 become 8 to 18, so 7 cannot occur and 18 is still reachable. With 6 courses and course 3 shown last, Range(3, 4) gives 3, which becomes 4, so the two courses alternate.

Some cases must keep the full draw. If the last course lies outside the range, for example index 19 of 20 or the initial -1, there is nothing to leave out. If the range holds fewer than two courses, as with 5 courses where only index 3 qualifies, leaving one out would leave nothing to draw. In both cases the helper makes the same Range(3, n - 1) call as today, so very short lists behave as they do now.

The shown course is recorded after the null check, next to playedCourse_, so an index without a course object in the scene data does not replace the last course that really appeared. I record regular courses as well as drawn ones, because the double reward can take a player from index 18 straight past the end of a 20-course list, and 18 is in the random range. One visible consequence is that restarting a drawn course now always brings a different one when the range has at least two courses. Today a restart already draws afresh, so this only removes the chance of a repeat. The comments on how the course is chosen have to mention the previous visit too.

A test should keep the stored index beyond the list, reload several times in one engine, and check that consecutive courses differ and stay between 3 and n - 2. A second case with 5 courses should show index 3 on every visit. It is also worth checking that a fresh engine starts without a remembered course.

@@ -6,6 +6,8 @@
  * the new index because LoadLevel reloads the scene and OnEnable reads the store again.
  * CurrentLevel and the stored index can therefore differ for the rest of a visit, so check which
  * of the two a change needs.
+ * Beyond the last course LoadInLevel draws a course at random and leaves out the one shown before.
+ * That course is remembered with the engine, because a manager does not outlive the reload.
  */
 #include "game/level/LevelManager.h"
 
@@ -42,6 +44,34 @@
 using engine::PlayerPrefs;
 using engine::Ref;
 
+namespace {
+
+// The random draw beyond the last course leaves out the courses before this index, and the last
+// course of the list.
+constexpr int kFirstDrawnCourse = 3;
+
+// The course the latest visit showed, or -1 before the first one. Kept through Engine::Local, so
+// it outlives the scene reload and is gone with the engine; it is not written to the store.
+struct ShownCourse {
+    int index = -1;
+};
+
+// Draws a course for a visit beyond the last of `courses`, from kFirstDrawnCourse to courses - 2,
+// without `shown` when there is another one to take.
+int DrawCourse(int courses, int shown) {
+    const int end = courses - 1;  // exclusive
+    const bool shownInRange = shown >= kFirstDrawnCourse && shown < end;
+    if (!shownInRange || end - kFirstDrawnCourse < 2) {
+        return engine::Random::Range(kFirstDrawnCourse, end);
+    }
+    // One value fewer is drawn, and those from `shown` up move on by one. With 20 courses and 7
+    // shown, 3 to 6 stay and 7 to 17 become 8 to 18, each equally likely.
+    const int drawn = engine::Random::Range(kFirstDrawnCourse, end - 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 ZELVO_COMPONENT(LevelManager, engine::Component) {
     // These names must match the members in the header, odd spellings included, because the scene
     // data refers to fields by name.
@@ -131,8 +161,9 @@
         IncreaseLevel();
         PlayerPrefs::SetInt(PrefKeys::kSkip, 0);
     }
-    // The course is chosen when the delay ends, from the value CurrentLevel has then. Until that
-    // moment m_LevelInstance is not set by this code and playedCourse_ is still -1.
+    // The course is chosen when the delay ends, from the value CurrentLevel has then and, beyond
+    // the last course, from the course the previous visit showed. Until that moment
+    // m_LevelInstance is not set by this code and playedCourse_ is still -1.
     Invoke("LoadInLevel", kCourseDelay);
 }
 
@@ -214,15 +245,20 @@
     // it with the number of courses: with 20 courses, a skip from index 19 gives 20, and a course
     // is then drawn at random.
     const int n = static_cast<int>(_Levels.size());
-    // Beyond the last course every visit draws again from 3 to n - 2; the stored index
-    // stays, so the shown level number keeps counting.
-    const int index = CurrentLevel > n - 1 ? engine::Random::Range(3, n - 1) : CurrentLevel;
+    // Beyond the last course every visit draws again from 3 to n - 2, without the course of the
+    // visit before if there is a choice; the stored index stays, so the shown level number
+    // keeps counting.
+    ShownCourse& shown = engine::Engine::Current().Local<ShownCourse>();
+    const int index = CurrentLevel > n - 1 ? DrawCourse(n, shown.index) : CurrentLevel;
     engine::GameObject* course = SceneData::RequireAt(*this, _Levels, index, "_Levels");
     // Without a course the visit goes on with the player shown, m_LevelInstance unset and
     // playedCourse_ at -1, so code that uses either of them must allow for that.
     if (!course) return;
     m_LevelInstance = course;
     playedCourse_ = index;
+    // Regular courses count as well: a visit that jumps past the end of the list from one of them
+    // must not draw it again.
+    shown.index = index;
     course->SetActive(true);
 }
 
